On text on an arc, an operation that sets a single named field works for the font, colour, shift, size and angle, but not for CharWidth, CharHeight, CharInterval or LineInterval. Those four are published by name only, so copying one of them alone is refused with an EObjPropertyException. Users who want the same character spacing on several arc texts have to copy the whole property and overwrite everything else. Each of the four lengths should be readable, settable and copyable by name, in 1/100 mm. Field names, field order and the stored record must stay as they are.

PublishedFields of TFanShapedCharProperty lists twelve fields. Eight of them are built with OrdinalField or TextField, so they carry a Get and a Set. The other four, CharWidth, CharHeight, CharInterval and LineInterval, are built with OtherField, which gives TFieldKind::Other and two empty functions. The comment above the list says so itself: the four lengths are listed by name alone. The name resolves to an index, but there is nothing behind it to read or write.

This matters because the field table exists for operations that set one named field on many objects. CopyPublishedField raises EObjPropertyException "TObjProperty.CopyField" for a field that cannot be copied alone, and these four fall under that rule. The only other route is Assign, which also replaces the font name, colour, angle and everything else. For text on an arc, the spacing and the character size in 1/100 mm are among the settings someone most plausibly wants to align across several objects, so the gap is real.

The cause is a type mismatch rather than a decision about behaviour. OrdinalField converts the member with static_cast to int64_t, and the four members are TCoordValue objects. TCoordValue has no conversion to an integer, so OrdinalField does not compile for them. Its content is nevertheless one public int32_t called Value, which fits the ordinal kind exactly. I only need a small builder that goes one step further, from the member to its Value, and otherwise has the same shape as OrdinalField.

I consider FloatField's kind as well, with the length in millimetres. That would need a division by 100 on the way out and a rounding on the way in, and it would present a value that the object does not hold. Publishing Value as an ordinal is exact in both directions, and negative intervals pass through with their sign. The unit is then 1/100 mm, the same as everywhere else in the document model, and the comment on the builder should state it.

The builder needs a name and a member for each length. The present code already spells out these four members in the same order in Assign, in the loading loop, in the saving loop and in the published list. Pairing names with members by hand adds another chance to pair CharHeight with CharWidth by mistake. I therefore put the pairs into one constexpr table and let all four places walk it. The record order and the published order of the lengths are identical, so one order serves both.

The table carries a responsibility, because the record has no version word and its field order is fixed. The order has to be CharWidth, CharHeight, CharInterval, LineInterval, which is what both stream loops use today. Each entry is still read and written through TCoordValue's own LoadFromStream and SaveToStream, so the widths do not change either. A comment at the table must say that reordering it would change the file format, and the comment at the top of the file should point to the table.

The published list needs the same care about positions. Fields are addressed by index, and the lengths sit at 5 to 8, between Italic at 4 and FontSize at 9. If I simply appended the lengths after an initializer list, FontSize, BaseAngle and Reverse would move. So the static list is built in a lambda that is called once: first the five leading fields, then the table, then the last three. It is still built on the first call and shared by all objects, because the entries hold member pointers and no values.

Take a source whose CharWidth.Value is 350, which is 3.5 mm, and a target whose CharWidth.Value is 200. Today the field number of "CharWidth" is 5, the entry there is of kind Other, and the copy raises the exception, so the target keeps 200. With the new list the number is still 5, Get answers the int64_t 350, and Set stores 350 in the target. The target's other settings, including FontSize, are not touched.

A second case is LineInterval at index 8 with a value of -50, meaning lines set closer by half a millimetre. Today it is refused in the same way. Afterwards Get answers -50 and Set stores -50, since the value only travels from int32_t to int64_t and back. A caller that passes a number outside the 32-bit range through Set has it narrowed by static_cast, which is also how OrdinalField treats its members. A copy between two objects can never produce such a number.

One consequence deserves attention. CharWidth and CharHeight are used only while FontSize is 0, so setting one of them on an object with FontSize 10 stores the value without changing what is drawn. I do not want the setter to reset FontSize behind the caller's back, because a single-field operation should change a single field. An operation that wants the size to take effect can also set FontSize to 0 by name, which already works.

Other code that looks at Kind will now see Ordinal for these four fields instead of Other. That is the purpose, but it still has to be checked whether any generic code treats the refusal of these fields as expected. TCharProperty has lengths with the same names, and its list is probably built in a similar way. It lives outside this class and its behaviour is a separate question, so I keep the builder local and specific to TFanShapedCharProperty.

A test should copy each of the four lengths by name between two objects with different values, and check that only that length changes in the target. It should also pin the twelve names in their present order, so that a later change to the table or the lambda cannot move an index. Finally, a save with four distinct lengths should give the lengths in the order CharWidth, CharHeight, CharInterval, LineInterval after the size word, and loading that record should restore every one of them to its own member.

@@ -1,11 +1,15 @@
 /*
  * Copies, stores and lists the settings of text on an arc. Loading fills a temporary object and
  * hands it to Assign, so this object changes only after the whole record has been read. Loading
- * and saving must keep the same field order and widths.
+ * and saving must keep the same field order and widths. The four lengths are walked from one
+ * table, LengthSettings, wherever they are copied, stored or listed.
  */
 #include "document/character/FanShapedCharProperty.h"
 
 #include "foundation/BinaryRecords.h"
+
+#include <cstdint>
+#include <variant>
 
 namespace {
 
@@ -14,6 +18,35 @@
 uint32_t Bit(bool on, uint32_t bit)
 {
     return on ? bit : 0;
+}
+
+// A length of the property with its published name.
+struct TLengthSetting {
+    const char* Name;
+    TCoordValue TFanShapedCharProperty::*Member;
+};
+
+// In the order of the record, which is also the order of the published fields. Another order
+// here would change the file format.
+constexpr TLengthSetting LengthSettings[] = {
+    {"CharWidth", &TFanShapedCharProperty::CharWidth},
+    {"CharHeight", &TFanShapedCharProperty::CharHeight},
+    {"CharInterval", &TFanShapedCharProperty::CharInterval},
+    {"LineInterval", &TFanShapedCharProperty::LineInterval},
+};
+
+// OrdinalField cannot convert a TCoordValue, so this entry reads and sets the Value inside it,
+// in 1/100 mm.
+TPublishedField LengthField(const TLengthSetting& length)
+{
+    return {length.Name, TFieldKind::Ordinal,
+            [member = length.Member](const TObjProperty& p) -> TFieldValue {
+                return static_cast<int64_t>((static_cast<const TFanShapedCharProperty&>(p).*member).Value);
+            },
+            [member = length.Member](TObjProperty& p, const TFieldValue& v) {
+                (static_cast<TFanShapedCharProperty&>(p).*member).Value =
+                    static_cast<int32_t>(std::get<int64_t>(v));
+            }};
 }
 
 } // namespace
@@ -33,10 +66,8 @@
     FontColor = s.FontColor;
     Bold = s.Bold;
     Italic = s.Italic;
-    CharWidth = s.CharWidth;
-    CharHeight = s.CharHeight;
-    CharInterval = s.CharInterval;
-    LineInterval = s.LineInterval;
+    for (const TLengthSetting& length : LengthSettings)
+        this->*length.Member = s.*length.Member;
     FontSize = s.FontSize;
     BaseAngle = s.BaseAngle;
     Reverse = s.Reverse;
@@ -55,8 +86,8 @@
     read.FontColor = ReadLong(stream);
     read.FontName = ReadString(stream);
     read.FontSize = ReadWord(stream);
-    for (TCoordValue* length : {&read.CharWidth, &read.CharHeight, &read.CharInterval, &read.LineInterval})
-        length->LoadFromStream(stream);
+    for (const TLengthSetting& length : LengthSettings)
+        (read.*length.Member).LoadFromStream(stream);
     read.BaseAngle = ReadLong(stream);
     Assign(read);
 }
@@ -72,8 +103,8 @@
     // The record has 16 bits for the size, so FontSize must lie within 0 to 65535 to be kept
     // whole; 65546 would be stored as 10.
     WriteWord(stream, static_cast<uint16_t>(FontSize));
-    for (const TCoordValue* length : {&CharWidth, &CharHeight, &CharInterval, &LineInterval})
-        length->SaveToStream(stream);
+    for (const TLengthSetting& length : LengthSettings)
+        (this->*length.Member).SaveToStream(stream);
     WriteLong(stream, BaseAngle);
 }
 
@@ -81,14 +112,20 @@
 {
     using P = TFanShapedCharProperty;
     // Built on the first call and shared by all objects, which works because the entries hold
-    // member pointers and no values. The four lengths are listed by name alone.
-    static const TPublishedFieldList fields{
-        OrdinalField("CharShift", &P::CharShift), TextField("FontName", &P::FontName),
-        OrdinalField("FontColor", &P::FontColor), OrdinalField("Bold", &P::Bold),
-        OrdinalField("Italic", &P::Italic),       OtherField("CharWidth"),
-        OtherField("CharHeight"),                 OtherField("CharInterval"),
-        OtherField("LineInterval"),               OrdinalField("FontSize", &P::FontSize),
-        OrdinalField("BaseAngle", &P::BaseAngle), OrdinalField("Reverse", &P::Reverse)};
+    // member pointers and no values. Fields are addressed by their index, so the lengths have to
+    // stay between Italic and FontSize.
+    static const TPublishedFieldList fields = [] {
+        TPublishedFieldList list{
+            OrdinalField("CharShift", &P::CharShift), TextField("FontName", &P::FontName),
+            OrdinalField("FontColor", &P::FontColor), OrdinalField("Bold", &P::Bold),
+            OrdinalField("Italic", &P::Italic)};
+        for (const TLengthSetting& length : LengthSettings)
+            list.push_back(LengthField(length));
+        list.push_back(OrdinalField("FontSize", &P::FontSize));
+        list.push_back(OrdinalField("BaseAngle", &P::BaseAngle));
+        list.push_back(OrdinalField("Reverse", &P::Reverse));
+        return list;
+    }();
     return fields;
 }
 
